A scenery set that is called back with Compari while Svanisci is still fading it out does not return cleanly. Its colours jump at once from the look it was leaving with to whatever its materials hold by then, and its particles stay stopped even after it has fully arrived. Wanted: a set called back this way moves smoothly from the look on screen to its materials' current colours, finishing with the fade, and its looping particle systems that were emitting when it was sent away start again. Sending it away once more must not make its colours jump either. Ordinary fades must look as they do now.

Prepara already supports turning a fade round half-way. When a fade exists and is going the other way, it works out parte from the opacity reached, so the opacity carries on without a step. The opacity is the only thing that carries on, though. Two other things a player can see are lost when a leaving set is called back: its colours and its particles.

The colours go wrong because of how Applica treats the two directions. A leaving set never reads colour from originale, only the alpha, so it keeps the look it had while the shared materials tween to the new environment. An arriving set writes originale's main colour and sky colours into trasparente on every call. At the turn, Prepara calls Ripristina and then Inizia. Ripristina probably hands the originals back and drops the copies, and Inizia probably makes new copies and applies them straight away. Even if the old copies survived, the first Applica with entrata true would overwrite their colours in a single step.

A concrete case shows the jump. Take a fade of 1 second, a set that leaves pure red with full alpha, and a shared material that has since become pure blue. At opacity 0.5, Compari is called. Here s is 0.5, so parte is 0.5 and tempo becomes 0.5. Under the present lines the copy goes from red at alpha 0.5 to blue at alpha 0.5 in one call. The opacity is continuous and the hue is not, which is exactly the kind of pop a cross-fade is meant to avoid.

The particles are simpler. Svanisci calls Stop(false) on each ParticleSystem under the set, including those on inactive children, and Compari just returns what Prepara gives it. Nothing records which systems were running and nothing starts them again. A set that is called back therefore ends up opaque and permanent, but without its smoke or sparks.

Both losses need something remembered between the two calls, and the question is where to keep it. The fade's own fields are declared in its header, which I want to leave alone. A file-level table keyed by object would need its own cleanup when sets are destroyed. A small component private to this file, attached to the set itself, fits better. It goes away with the set, it overrides no per-frame hook, so the frame loop never visits it, and Ref already handles particle systems deleted in the meantime. I call it MemoriaPartenza.

For the particles, the memory holds the systems to start again. I only note systems whose Main().loop is true and which report IsEmitting() at the moment they are stopped. Starting every system under the set would also wake ones the game had deliberately left off. A one-shot effect cut short by the departure should not fire a second time, so those are left out on purpose. When the set is called back, each noted system that is still valid and not already emitting gets Play(false), and the list is emptied.

For the colours, I considered saving a start colour for each material at the turn and interpolating from it. That duplicates what the copies already contain. It is simpler to keep the copies through the turn: I take them out of copie_ before Ripristina and put them back before Inizia. Inizia should then find the copy belonging to each original instead of making another, because its lookup probably goes by originale. That lookup is the one thing outside these lines that the approach depends on.

With the copies still holding the look on screen, Applica can move them a share of the remaining way on each call. The memory stores raggiunto, the value of tempo up to which the colours have already moved. The share is tempo minus raggiunto, divided by durata minus raggiunto. For a fixed target this gives a linear glide that does not depend on the frame rate, and for a moving target it still lands on the current colour when the fade ends.

In the same example, the copy stays red when Compari is called, because raggiunto is set to the new tempo of 0.5 and the first share is 0. If 0.25 seconds then pass, the share is 0.25 over 0.5, that is 0.5, and the main colour is half red and half blue. After another 0.25 seconds the share is 0.25 over 0.25, that is 1, and the copy is exactly blue when the original comes back. If durata is 0 there is no way left to travel, so the share is 1 and the colours are taken at once.

Ordinary arrivals must stay exact. A set that was never sent away has no memory, so its share is 1. In that case the helper Verso returns the target colour itself rather than the result of an interpolation, which avoids rounding differences from the direct copy used now. A first departure does not touch its copies' red, green and blue, as today, and only gets the alpha update.

A set can also be called back and then sent away again before it arrives. Because the colours may now be half-way between two looks, rebuilding the copies from the originals at that moment would bring back the very jump being removed, only in the other direction. Keeping the copies whenever a memory exists covers this, since the memory lives until the arrival is complete. A set that was merely arriving and is sent away for the first time has no memory at that point and still goes through the present Ripristina and Inizia path.

Some care is needed with the sky colours. A material may follow the sky without having the colour set, and GetColor then returns the shader default, which is not what was on screen. If the copy has no value set and the original now has one, CopiaCielo takes the new value directly instead of gliding from a misleading default. I look up the property index on each material's own shader, so the IsSet check on the copy always uses an index valid for it.

Lifetimes matter as well. Object::Destroy is deferred to the end of the frame, so a memory dropped by Termina can still be found on the set for a while. The lookup therefore skips components already marked for destruction, and a set sent away again in the same frame gets a fresh one. In Compari, Prepara can also return a departure that has already ended. Its entrata is false, and I check for that so particles are not restarted on a set about to be deleted. Repeated calls to Svanisci are harmless, because systems already stopped are not noted again and the earlier list is kept.

A test should send away a red set with an emitting looping system, change the shared material to blue, and call the set back at half opacity. It should find the copy still red, mixed part-way through the return, and the original material back on the renderer at the end, with the looping system emitting again. A second case should check that a one-shot system stays stopped, and a third that sending the set away again mid-glide leaves its colour where it was. The existing checks on opacity when a fade reverses should be unaffected, because the calculation of parte and tempo does not change.

@@ -16,11 +16,74 @@
 
 constexpr const char* kColoriCielo[] = {"ColoreInAlto", "ColoreInBasso"};
 
-// The sky colours a material was given (those it was not given follow the sky by themselves).
-void CopiaCielo(const Material& da, Material& a) {
+// What a set sent away remembers in case it is called back before it is gone.
+// It sits on the set next to the fade, so it goes away with the set; a set
+// called back drops it once it has arrived.
+class MemoriaPartenza final : public Component {
+ public:
+  // The looping systems that were emitting when the set was sent away.
+  std::vector<Ref<ParticleSystem>> emittenti;
+  // The fade's `tempo` up to which the colours have moved towards the materials' own.
+  float raggiunto = 0.0f;
+};
+
+// The memory of a set; null when there is none.
+MemoriaPartenza* MemoriaDi(GameObject* oggetto) {
+  for (MemoriaPartenza* m : oggetto->GetComponents<MemoriaPartenza>())
+    if (!m->IsDestroyed()) return m;  // a dropped one stays attached until the end of the frame
+  return nullptr;
+}
+
+// The memory of a set, made now when there is none.
+MemoriaPartenza* ApriMemoria(GameObject* oggetto) {
+  MemoriaPartenza* m = MemoriaDi(oggetto);
+  return m ? m : oggetto->AddComponent<MemoriaPartenza>();
+}
+
+// Stops the particles of a set sent away, noting those to start again if it is
+// called back. A one-shot effect cut short is not noted: it would fire twice.
+void FermaParticelle(GameObject* oggetto) {
+  for (ParticleSystem* ps : oggetto->GetComponentsInChildren<ParticleSystem>(true)) {
+    if (ps->Main().loop && ps->IsEmitting()) ApriMemoria(oggetto)->emittenti.emplace_back(ps);
+    ps->Stop(false);
+  }
+}
+
+void RiaccendiParticelle(GameObject* oggetto) {
+  MemoriaPartenza* m = MemoriaDi(oggetto);
+  if (!m) return;
+  for (const Ref<ParticleSystem>& ps : m->emittenti)
+    if (ps.IsValid() && !ps->IsEmitting()) ps->Play(false);
+  m->emittenti.clear();
+}
+
+// How far an arriving set's colours move now towards its materials' own: all
+// the way (1) for a set never sent away; for one called back the share of the
+// way left, so that they get there together with the fade.
+float PassoColori(GameObject* oggetto, float tempo, float durata) {
+  MemoriaPartenza* m = MemoriaDi(oggetto);
+  if (!m) return 1.0f;
+  const float resto = durata - m->raggiunto;
+  const float passo = resto > 0.0f ? (tempo - m->raggiunto) / resto : 1.0f;
+  m->raggiunto = tempo;
+  return passo;
+}
+
+// `da` moved towards `meta` by `passo`; from 1 on it is `meta` itself, without rounding.
+Color Verso(const Color& da, const Color& meta, float passo) {
+  return passo < 1.0f ? Color::Lerp(da, meta, passo) : meta;
+}
+
+// Moves the sky colours of `a` by `passo` towards those `da` was given (those
+// it was not given follow the sky by themselves).
+void CopiaCielo(const Material& da, Material& a, float passo) {
   for (const char* nome : kColoriCielo) {
     const int i = da.GetShader()->PropertyIndex(nome);
-    if (i >= 0 && da.IsSet(i)) a.SetColor(nome, da.GetColor(nome));
+    if (i < 0 || !da.IsSet(i)) continue;
+    // A colour `a` was not given reads the shader's default, not what is on screen: no glide from it.
+    const int j = a.GetShader()->PropertyIndex(nome);
+    const bool data = j >= 0 && a.IsSet(j);
+    a.SetColor(nome, Verso(a.GetColor(nome), da.GetColor(nome), data ? passo : 1.0f));
   }
 }
 
@@ -34,13 +97,16 @@
     return nullptr;
   }
   DissolvenzaScenario* d = Prepara(oggetto, durata, false);
-  if (d) for (ParticleSystem* ps : oggetto->GetComponentsInChildren<ParticleSystem>(true)) ps->Stop(false);
+  if (d) FermaParticelle(oggetto);
   return d;
 }
 
 DissolvenzaScenario* DissolvenzaScenario::Compari(GameObject* oggetto, float durata) {
   if (oggetto && !oggetto->ActiveInHierarchy()) return nullptr;  // shown whole when switched on
-  return Prepara(oggetto, durata, true);
+  DissolvenzaScenario* d = Prepara(oggetto, durata, true);
+  // Still leaving here means gone for good: its particles stay stopped.
+  if (d && d->entrata) RiaccendiParticelle(oggetto);
+  return d;
 }
 
 DissolvenzaScenario* DissolvenzaScenario::Prepara(GameObject* oggetto, float durata, bool entrata) {
@@ -57,13 +123,20 @@
     // which the eased curve gives it).
     const float s = std::clamp(entrata ? d->Opacita() : 1.0f - d->Opacita(), 0.0f, 1.0f);
     parte = 0.5f - std::sin(std::asin(1.0f - 2.0f * s) / 3.0f);
+    // Once a set has been sent away its copies may differ from its materials:
+    // they hold the look on screen, so they are kept through the turn.
+    const MemoriaPartenza* memoria = entrata ? ApriMemoria(oggetto) : MemoriaDi(oggetto);
+    std::vector<Copia> viste;
+    if (memoria) viste.swap(d->copie_);
     d->Ripristina();
+    d->copie_ = std::move(viste);
   } else {
     d = oggetto->AddComponent<DissolvenzaScenario>();
   }
   d->durata = std::max(durata, 0.0f);
   d->entrata = entrata;
   d->tempo = d->durata * std::clamp(parte, 0.0f, 1.0f);
+  if (MemoriaPartenza* m = MemoriaDi(oggetto)) m->raggiunto = d->tempo;
   d->Inizia();
   return d;
 }
@@ -103,14 +176,16 @@
 
 void DissolvenzaScenario::Applica() {
   const float a = Opacita();
+  const float passo = entrata ? PassoColori(GetGameObject(), tempo, durata) : 0.0f;
   for (const Copia& c : copie_) {
-    // An arriving set shows the colours its materials are tweening to; a
-    // leaving one keeps the look it had (its copy was taken at the start).
+    // An arriving set shows the colours its materials are tweening to (one
+    // called back glides to them from the look it was leaving with); a
+    // leaving one keeps the look it had when it was sent away.
+    Color colore = c.trasparente->MainColor();
     if (entrata) {
-      c.trasparente->SetMainColor(c.originale->MainColor());
-      CopiaCielo(*c.originale, *c.trasparente);
+      colore = Verso(colore, c.originale->MainColor(), passo);
+      CopiaCielo(*c.originale, *c.trasparente, passo);
     }
-    Color colore = c.trasparente->MainColor();
     colore.a = c.originale->MainColor().a * a;
     c.trasparente->SetMainColor(colore);
   }
@@ -139,6 +214,7 @@
     return;
   }
   Ripristina();
+  if (MemoriaPartenza* m = MemoriaDi(GetGameObject())) Object::Destroy(m);
   Object::Destroy(this);
 }
 
